The registry tests compare the text a read returns, but they do not notice when a read writes beyond the size it was given. If a read leaves its text unterminated, the test helper itself runs on past the end.

Make the tests check that text reads, including program strings, stay within the given size and terminate their result. Cover text that just fits, text that is cut, and reads that find no text. Also pin down that a size of 0 or a null buffer is fatal. Callers pass fixed buffers, so an overrun would corrupt their memory.

ReadString declares a buffer of 64 units, calls OsRegReadString with the requested size, and returns the buffer as a std::u16string. The conversion stops at the first zero unit, so whatever follows that zero is lost before any check sees it. Every test that uses the helper therefore judges the text alone, and none of them judges what the read did to the rest of the buffer.

That matters most when the requested size is smaller than the buffer. Suppose the value is "text" and the size is 4. A correct read writes "tex" and a zero, which fills indices 0 to 3. A faulty read that also writes to index 4 still gives "tex" through the present helper, because the conversion ends at index 3. In a real caller with a four-unit array, that extra write would land in somebody else's memory.

The second weakness is in the helper's own comment, which says that it relies on the read terminating its text even when it fails. The array is uninitialised, so if a read ever returned without writing, the conversion would walk over indeterminate units and might leave the array altogether. The outcome would then be undefined behaviour instead of a clear failure. A test helper should report a broken promise, not depend on it being kept.

My answer is to fill the buffer with a known unit before each read and to inspect it afterwards. I choose 0xFFFF because no value in these tests contains it, and because it is neither zero nor a likely result of decoding. After the read, the helper searches for the terminator only within the first chars units and expects to find one. It then expects every unit from index chars onwards to still hold the mark.

The buffer also has to grow by one unit. The default size is 64 and the present array has exactly 64 units, so a default read leaves nothing behind its limit to inspect. With MAX_CHARS + 1 units, even the largest permitted size has one guard unit after it. In the example with size 4, the new check looks at indices 4 to 64, so the stray write at index 4 fails the test although the text still compares equal.

I could instead add a few tests with hand-made guard arrays and leave ReadString as it is. That would protect only those tests, whereas putting the check into the shared helper makes every existing call through ReadString stricter without touching the call. The marking and checking go into one function template that takes the read as a callable, because OsRegReadProgramString has different arguments but makes the same promise about its buffer. Two thin wrappers then keep the call sites short.

When no terminator is found, the helper returns the units up to the limit after recording the failure. This keeps the returned string inside the array, and the comparison at the call site then shows what was actually there. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a string, and the fatal macros need a void function. Comparing the units inside a predicate also avoids depending on how the test library prints a single char16_t.

A dedicated test should walk through the sizes around the interesting boundary. For a text of five characters, size 1 leaves room for the terminator alone, size 5 loses the last letter, size 6 is the exact fit and size 7 has one unit to spare. The expected result is always the first chars - 1 characters, so a single loop can state the rule. I put an accented letter in the text so that a reader that counted stored bytes instead of 16-bit characters would cut in the wrong place.

The same loop should cover the reads that have no text to give: a number value, a missing name and a null key. The header promises empty text for all three. Size 1 is the tightest case, since the terminator is then the only unit the read may write. These paths probably leave the reader early, which is exactly where a missing terminator or a careless clear of a fixed length could hide.

The value file test is a good place for one more pair of checks. Its expected bytes show "text" stored with a length and no terminator, followed directly by the type of the next value. Size 5 must give "text" and size 4 must give "tex". If the reader forgot to end the text itself, this layout would offer it no zero at the right spot, because the byte after the last letter is 4. The truncation loop below it uses the same helper, so each damaged file also gets the buffer checks.

Program strings need the sizes tested for both roots, because the text may come from either. While only the user value exists, "user" fits in 5 and becomes "use" in 4. Once the machine value exists, "machine" fits in 8 and becomes "machin" in 7. Size 1 gives empty text, both for the known program and for one that has no key. I keep the present checks on the reused out array, because they show that old contents are overwritten, which a freshly marked buffer expresses differently.

Finally, a size of 0 cannot hold even a terminator, and a null buffer cannot hold anything. The header says that both stop the process, with "chars" for the size and with "string" or "dest" for the buffer, depending on the function. I pin down all four cases in a death test of their own. OsRegReadString gets the user root as its key there, so the outcome does not depend on whether a null key is handled before or after the argument checks. No production code has to change, since these checks only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,13 +43,33 @@
     }
 };
 
-// chars may be at most 64, the size of the buffer. The result is built up to the terminator, so
-// this relies on OsRegReadString terminating the text even when the read fails, which then gives
-// an empty string.
-std::u16string ReadString(HOsRegKey key, const char16_t* name, uint32_t chars = 64) {
-    char16_t text[64];
-    OsRegReadString(key, name, chars, text);
-    return text;
+// The largest size the reading helpers below may be given. Their buffer holds one unit more, so
+// a write just past the end shows at this size too.
+constexpr uint32_t MAX_CHARS = 64;
+// No value in these tests holds this unit: where the buffer still has it, nothing was written.
+constexpr char16_t UNTOUCHED = 0xFFFF;
+
+// Calls read with a marked buffer and returns the text it left there. The text must be terminated
+// within chars units, even when the read fails, and the units after those must be untouched.
+template <typename Read>
+std::u16string ReadMarked(uint32_t chars, Read read) {
+    char16_t text[MAX_CHARS + 1];
+    std::fill_n(text, MAX_CHARS + 1, UNTOUCHED);
+    read(text);
+    char16_t* limit = text + chars;
+    char16_t* end = std::find(text, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << chars << " units";
+    EXPECT_TRUE(std::all_of(limit, text + MAX_CHARS + 1, [](char16_t unit) { return unit == UNTOUCHED; }))
+        << "written past " << chars << " units";
+    return std::u16string(text, end);
+}
+
+std::u16string ReadString(HOsRegKey key, const char16_t* name, uint32_t chars = MAX_CHARS) {
+    return ReadMarked(chars, [&](char16_t* dst) { OsRegReadString(key, name, chars, dst); });
+}
+
+std::u16string ReadProgramString(const char16_t* program, const char16_t* name, uint32_t chars) {
+    return ReadMarked(chars, [&](char16_t* dst) { OsRegReadProgramString(program, name, chars, dst); });
 }
 
 TEST_F(OsRegTest, ValuesRoundTripAndKeepTheirTypes) {
@@ -88,6 +109,25 @@
     EXPECT_FALSE(OsRegWriteDword(nullptr, u"Territory", 1));
 }
 
+TEST_F(OsRegTest, TextReadsStayWithinTheGivenSize) {
+    HOsRegKey key = OsRegCreateKey(OS_REG_CURRENT_USER, u"Sizes", OS_REG_KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    // The accented letter counts as one character, however many bytes the file keeps for it.
+    const std::u16string text = u"h\u00e9ros";
+    ASSERT_TRUE(OsRegWriteString(key, u"Text", text.c_str()));
+    ASSERT_TRUE(OsRegWriteDword(key, u"Number", 5));
+    // From room for the terminator alone, over the exact fit at 6, to one unit to spare.
+    for (uint32_t chars = 1; chars <= text.size() + 2; ++chars) {
+        SCOPED_TRACE(chars);
+        EXPECT_EQ(ReadString(key, u"Text", chars), text.substr(0, chars - 1));
+        // Reads that find no text keep to the size as well.
+        EXPECT_EQ(ReadString(key, u"Number", chars), u"");
+        EXPECT_EQ(ReadString(key, u"Missing", chars), u"");
+        EXPECT_EQ(ReadString(nullptr, u"Text", chars), u"");
+    }
+    OsRegCloseKey(key);
+}
+
 TEST_F(OsRegTest, KeysStayInTheirRootAndDeleteOnlyWithoutSubkeys) {
     // Dot components are refused anywhere in the path, with either separator, and so is the name
     // of the file that holds a key's values.
@@ -140,6 +180,10 @@
     // The exact bytes: header, then each value field by field, little-endian.
     const char expected[] = "TVRG\1\0\0\0\2\0\0\0\1\0\0\0\4\0\0\0Name\4\0\0\0text\4\0\0\0\1\0\0\0N\4\0\0\0\5\0\0\0";
     EXPECT_EQ(whole, std::string(expected, sizeof(expected) - 1));
+    // The text is stored without a terminator and the type of N follows it directly, so the read
+    // has to end it: a size of 5 holds all of it, 4 cuts it.
+    EXPECT_EQ(ReadString(key, u"Name", 5), u"text");
+    EXPECT_EQ(ReadString(key, u"Name", 4), u"tex");
     // Even at length 48, where only the last byte of N is lost, Name must read as empty too: a
     // damaged file is rejected whole. The key stays open throughout, so each read has to go back
     // to the file.
@@ -161,6 +205,8 @@
     char16_t out[16];
     OsRegReadProgramString(u"Prog", u"V", 16, out);
     EXPECT_EQ(std::u16string(out), u"user");
+    EXPECT_EQ(ReadProgramString(u"Prog", u"V", 5), u"user");  // just fits
+    EXPECT_EQ(ReadProgramString(u"Prog", u"V", 4), u"use");   // cut and terminated
     HOsRegKey machine = OsRegCreateKey(OS_REG_LOCAL_MACHINE, u"Software\\Prog", OS_REG_KEY_ALL_ACCESS);
     OsRegWriteString(machine, u"V", u"machine");
     OsRegReadProgramString(u"Prog", u"V", 16, out);
@@ -169,6 +215,11 @@
     // string.
     OsRegReadProgramString(u"Other", u"V", 16, out);
     EXPECT_EQ(std::u16string(out), u"");
+    // The machine root's text keeps to the size in the same way, and so does a missing one.
+    EXPECT_EQ(ReadProgramString(u"Prog", u"V", 8), u"machine");
+    EXPECT_EQ(ReadProgramString(u"Prog", u"V", 7), u"machin");
+    EXPECT_EQ(ReadProgramString(u"Prog", u"V", 1), u"");
+    EXPECT_EQ(ReadProgramString(u"Other", u"V", 1), u"");
     OsRegCloseKey(user);
     OsRegCloseKey(machine);
 }
@@ -180,4 +231,13 @@
     EXPECT_DEATH(OsRegReadDword(nullptr, nullptr, nullptr), "value");
 }
 
+// A size of 0 has no room even for the terminator, so it stops the process, as a null buffer does.
+TEST(OsRegDeath, TextReadsWithoutRoomAreFatal) {
+    char16_t text[4] = {};
+    EXPECT_DEATH(OsRegReadString(OS_REG_CURRENT_USER, u"V", 0, text), "chars");
+    EXPECT_DEATH(OsRegReadString(OS_REG_CURRENT_USER, u"V", 4, nullptr), "string");
+    EXPECT_DEATH(OsRegReadProgramString(u"Prog", u"V", 0, text), "chars");
+    EXPECT_DEATH(OsRegReadProgramString(u"Prog", u"V", 4, nullptr), "dest");
+}
+
 }  // namespace
